The distributed-pass tests each spell out how they create their in-process cluster, and they report a failed creation differently. Two of the four places print the creation status, while the failing-node test and the second-set-up test report only a null pointer. Make cluster creation uniform across the tests, so that every failed creation reports its status and still ends that test.

Creating a cluster takes the same three steps in four places: declare a `QVStatus st`, call `qvClusterCreate` with `host`, `ext`, a configuration and `&st`, then check the returned pointer against null. Only the configuration really varies. The check has drifted, though: `runCluster` and `DataNodesTakeTheCoordinatorsAliasing` stream `std::hex << st` into the message, while the failing-node test and `ASecondSetUpExchangesOnlyTheTwoFlags` pass `&st` and then never read it.

That matters because `qvClusterCreate` returns null on failure and puts the reason in the status. Suppose a process cannot be made and the status is `QV_CLUSTER_ERR_CREATE`, 0x803FC045. Under the present lines, `runCluster` prints 803fc045 next to the failed comparison, but the second-set-up test says only that `c` is null. With one shared creation step, both print 803fc045. When creation succeeds, for example with `config(2)`, the pointer is non-null, no message is produced, and the test goes on with the same cluster as today.

I put the step into the fixture as `createCluster`, next to `runCluster`, because `host` and `ext` are already at hand there and every test in question uses that fixture. Simply appending `<< std::hex << st` to the two bare assertions would repair the messages, but it would leave four copies free to drift again. Having the tests call `runCluster` instead is no option either, since it runs `passes` on every process and destroys the cluster before returning, whereas these tests need the live cluster for their own steps.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE`, as `runCluster` does now, and each test returns when the pointer is null. The test therefore still fails and still stops before it touches `c`; the difference is that the failure is recorded as non-fatal and its source line is the helper's. In the failing-node test the `SCOPED_TRACE` above the call still says which kind of failure was being set up, so the shared line does not hide the case. `runCluster` keeps its own early return of an empty `Results`.

Passing the configuration by const reference suits both forms in use. The failing-node test and the aliasing test keep a named `cfg`, and the other two pass the result of `config` directly. `qvClusterCreate` also takes its configuration by const reference and is already given a temporary in those two places, so the extra call level adds no new lifetime question. No additional test is needed: the existing ones exercise the helper with 0, 2 and 3 data nodes, and their expectations on results, statuses and logs stay as they are. What has to hold is that a null cluster always fails the test with its status.

@@ -137,10 +137,17 @@
         return QV_OK;
     }
 
+    // A cluster of this configuration. Null when it could not be made: the test has then
+    // failed with the creation's status, and the caller only has to return.
+    QVCluster *createCluster(const QVClusterConfig &cfg) {
+        QVStatus st = 0;
+        QVCluster *c = qvClusterCreate(host, ext, cfg, &st);
+        EXPECT_NE(c, nullptr) << std::hex << st;
+        return c;
+    }
+
     Results runCluster(int32_t dataNodes, std::vector<std::vector<QVClusterLogEntry>> *logs) {
-        QVStatus st = 0;
-        QVCluster *c = qvClusterCreate(host, ext, config(dataNodes), &st);
-        EXPECT_NE(c, nullptr) << std::hex << st;
+        QVCluster *c = createCluster(config(dataNodes));
         if (!c) return {};
         Results coordinator;
         std::vector<QVStatus> statuses;
@@ -215,9 +222,8 @@
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind == 0 ? "reader" : kind == 1 ? "set-up memory" : "Hessian reader");
         QVClusterConfig cfg = config(3);
-        QVStatus st = 0;
-        QVCluster *c = qvClusterCreate(host, ext, cfg, &st);
-        ASSERT_NE(c, nullptr);
+        QVCluster *c = createCluster(cfg);
+        if (!c) return;
         // Rank 2 (a data node) fails: its reader at the first block, or its memory during
         // the task-16 set-up.
         QVClusterNode *bad = qvClusterNode(c, 2);
@@ -307,9 +313,8 @@
             out->penalty[t].assign(b.usedPenalty, b.usedPenalty + n);
         }
     };
-    QVStatus st = 0;
-    QVCluster *c = qvClusterCreate(host, ext, cfg, &st);
-    ASSERT_NE(c, nullptr) << std::hex << st;
+    QVCluster *c = createCluster(cfg);
+    if (!c) return;
     // Two runs on the same model: each repeats the aliasing on every process, and each
     // task-16 set-up gives the data nodes the coordinator's decision again.
     for (int run = 0; run < 2; ++run) {
@@ -349,9 +354,8 @@
 }
 
 TEST_F(DistributedFixture, ASecondSetUpExchangesOnlyTheTwoFlags) {
-    QVStatus st = 0;
-    QVCluster *c = qvClusterCreate(host, ext, config(2), &st);
-    ASSERT_NE(c, nullptr);
+    QVCluster *c = createCluster(config(2));
+    if (!c) return;
     size_t mark = 0;
     double nObs[2] = {0, 0};
     ASSERT_EQ(qvClusterRun(c,
